The tests of KQGeneralOperation accept data counted only in unsigned 8-, 16- and 32-bit elements. The public header names fourteen element types, each with its size, and applications may pass any of them. If the driver got the size of one of the others wrong, these tests would probably not notice.

Please show for every type in the header that one write tag and one read tag get the right length from the element count. Also show that the type numbers directly below and above the known ones have no length. Existing checks must keep their meaning.

KQGeneralOperation takes a number of elements together with an element type, and the byte length is the product of the two. The public header lists fourteen types, from DDS_TYPE_INT8 with the value 2 to DDS_TYPE_DOUBLE with the value 15. It gives each of them a size of 1, 2, 4 or 8 bytes and says that any other value counts as size 0. That is a contract with applications, so the tests should hold the driver to the whole of it.

The present helper CountOf shows how narrow the coverage is. It divides by 2 for DDS_TYPE_UINT16, by 4 for DDS_TYPE_UINT32 and by 1 for anything else, and its comment says so. That is enough for a table of cases that uses only those types, but it is wrong for more than half of the header's types. DDS_TYPE_WORD, DDS_TYPE_FLOAT and DDS_TYPE_QWORD would all be treated as single bytes.

A concrete input makes this visible. For 16 bytes of data with the type DDS_TYPE_QWORD, the present expression gives a count of 16, and the driver would take that as 128 bytes. The right count is 2. With DDS_TYPE_FLOAT the present result is again 16, where 4 is correct. Anyone who adds a write case with such a type gets a wrong count from the helper, and the failure would look like a fault of the driver.

I want one table that states the header's types and sizes, and I want both the helper and the new tests to read from it. CountOf then looks up the type of its case and divides by the size it finds. The results for the 8-, 16- and 32-bit unsigned types stay the same: the 16 bytes of tag 400B as 32-bit numbers still make a count of 4. For a type that is not in the table the helper gives 0, which matches the rule that such a type has no length.

The alternative is to add more rows to kWrites, one for each missing type. I decide against it because kWrites is about the payload of each tag, and its suites run every row a second time without the ability. The element type is a separate dimension, and a small suite with the type as its parameter names the failing type directly. The sizes in the table are written out by hand instead of being taken from sizeof, since the expected values should come from the header's text.

For the write I choose tag 0x400B, because its data is 16 bytes long. That is a whole number of elements for every size: sixteen of 1 byte, eight of 2, four of 4 and two of 8. The same record can therefore be sent under all fourteen types, and the device must receive the same 20 bytes each time: the head 0, 0, 1, 20, then 1, 2, 3, 4, then 5 to 16.

The first number of that record is passed in host order as 0x01020304 and expected in big-endian order. This pins down a second property as well: the byte order follows the record of the tag and not the element type. A driver that swapped 2-byte units for DDS_TYPE_WORD, or 8-byte units for DDS_TYPE_QWORD, would fail the payload comparison even though the length is right. The test also checks that the application's own data is unchanged afterwards.

A successful write alone could hide a size that is merely ignored, so the same test first passes one element fewer. For DDS_TYPE_INT16 that is 7 elements or 14 bytes, and for DDS_TYPE_DOUBLE it is 1 element or 8 bytes. Both are short of the 16 bytes of the tag, so the call must return KQ_ERR_PARAMETER and send no command. The count never drops to 0 here, because even the 8-byte types start from 2 elements, so the refusal is always about a real but wrong length.

For the read I choose tag 9, which gives the luminance quantisation table held in the device item as bQuantTableY. No command goes to the device for it, so the element type is the only thing that varies. I would stay away from read 30 here, because a comment close by says that a read which takes its size from the count still runs for an unknown type. Such a read does not give a clean answer about the element size.

The read asks for 16 bytes in elements of the type under test and passes a buffer of 24 bytes filled with 0xCC. With DDS_TYPE_DWORD the count is 4, with DDS_TYPE_INT64 it is 2. The first 16 bytes must be the start of the table, and the last 8 must still be 0xCC. If the driver took a size that is too small, the 0xCC filling or zeros would remain inside the first part. A size that is too large by a factor of two would write over the last 8 bytes.

The edges of the type range need their own cases. The refused writes already use 99 and 0 as unknown types, and the read test uses the same two, but a range check that is off by one would let 1 or 16 through and still refuse those. I add both numbers to the refused writes for 0x400B with a count of 16, so a size of 1 given by mistake would make the length valid and the case would fail. On the read side the same two numbers must return 0 and leave the buffer at 0xCC. There I use a count of 16, which fits the 16-byte buffer if such a type were wrongly taken as one byte wide.

The expectations rest on the sizes in kqdriver.h and on checks that already stand in the tests, so the driver should satisfy them without any change. What still has to be confirmed by a run is that its own size table agrees with the header for all fourteen values. The comment at the top of the file lists what the suite covers, so it has to mention the element types too. The old remark in CountOf about types counting as one byte goes away, because it is no longer true.

@@ -1,6 +1,7 @@
 // KQGeneralOperation over the simulated scanner: every write tag's payload
 // byte for byte as the device received it, every read tag's result as the
-// application gets it, the ability gates, and the data lengths it refuses.
+// application gets it, the ability gates, the element types a length can be
+// counted in, and the data lengths it refuses.
 // One front is enough for the tags (the transports are shown by the
 // device-services suite over every front).
 #include <gmock/gmock.h>
@@ -106,12 +107,40 @@
 // raw bytes of the struct.
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
+// One element type and the bytes that one element of it takes.
+struct ElementTypeCase {
+    const char *name;
+    DDS_DATA_TYPE type;
+    uint32_t dwSize;
+};
+
+void PrintTo(const ElementTypeCase &t, std::ostream *os) { *os << t.name; }
+
+// Every type the public header names, with the size it states there.
+const ElementTypeCase kElementTypes[] = {
+    {"Int8", DDS_TYPE_INT8, 1},
+    {"Int16", DDS_TYPE_INT16, 2},
+    {"Int32", DDS_TYPE_INT32, 4},
+    {"Int64", DDS_TYPE_INT64, 8},
+    {"Uint8", DDS_TYPE_UINT8, 1},
+    {"Uint16", DDS_TYPE_UINT16, 2},
+    {"Uint32", DDS_TYPE_UINT32, 4},
+    {"Char", DDS_TYPE_CHAR, 1},
+    {"Byte", DDS_TYPE_BYTE, 1},
+    {"Word", DDS_TYPE_WORD, 2},
+    {"Dword", DDS_TYPE_DWORD, 4},
+    {"Qword", DDS_TYPE_QWORD, 8},
+    {"Float", DDS_TYPE_FLOAT, 4},
+    {"Double", DDS_TYPE_DOUBLE, 8},
+};
+
 uint32_t CountOf(const WriteCase &c)
 {
     // The driver takes a number of elements, not bytes: the 16 bytes of tag 400B as 32-bit numbers
-    // make a count of 4. Types not named here count as one byte each.
-    const uint32_t element = c.type == DDS_TYPE_UINT16 ? 2 : c.type == DDS_TYPE_UINT32 ? 4 : 1;
-    return static_cast<uint32_t>(c.data.size() / element);
+    // make a count of 4.
+    for (const ElementTypeCase &t : kElementTypes)
+        if (t.type == c.type) return static_cast<uint32_t>(c.data.size() / t.dwSize);
+    return 0;  // an unknown type has no length
 }
 
 // The length in a payload's head is the total, head included, and its width depends on the tag:
@@ -224,6 +253,31 @@
 
 namespace {
 
+class GeneralElementTypeTest : public GeneralOperationTest, public ::testing::WithParamInterface<ElementTypeCase> {};
+
+std::string ElementTypeName(const ::testing::TestParamInfo<ElementTypeCase> &p) { return p.param.name; }
+
+}  // namespace
+
+TEST_P(GeneralElementTypeTest, WriteCountsItsLengthInElements)
+{
+    const ElementTypeCase &t = GetParam();
+    StartWith(GeneralOperationProfile());
+    // 16 bytes are a whole number of elements of every size, two at the least.
+    const Bytes record = Cat({H32(0x01020304), Seq(5, 16)});
+    const uint32_t count = static_cast<uint32_t>(record.size()) / t.dwSize;
+    Bytes data = record;
+    EXPECT_EQ(Write(0x400B, t.type, count - 1, data.data()), KQ_ERR_PARAMETER);
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_EQ(Write(0x400B, t.type, count, data.data()), 0);
+    EXPECT_THAT(Commands(), ElementsAre("send E0 20"));
+    // The byte order is that of the tag's record, whatever the element type.
+    EXPECT_THAT(LastSent(0xE0), ElementsAreArray(Cat({{0, 0, 1, 20}, B32(0x01020304), Seq(5, 16)})));
+    EXPECT_EQ(data, record);
+}
+
+namespace {
+
 // Unlike WriteCase this gives the count outright, since the cases are about counts that do not fit
 // the tag or the type.
 struct RefusedWrite {
@@ -256,6 +310,9 @@
     {"Tag401AListPastTheData", 0x401A, DDS_TYPE_UINT8, 10, Cat({{1, 1, 1}, Bytes(7, 0)})},
     // An unknown element type counts as size 0: no data at all.
     {"Tag400BUnknownType", 0x400B, 99, 16, Bytes(16, 1)},
+    // 1 and 16 are the direct neighbours of the first and last known types.
+    {"Tag400BTypeBelowTheKnown", 0x400B, 1, 16, Bytes(16, 1)},
+    {"Tag400BTypeAboveTheKnown", 0x400B, 16, 16, Bytes(16, 1)},
     {"Tag4012UnknownType", 0x4012, 0, 3, Bytes(3, 1)},
     // 2 x 0x80000001 is 2 in 32 bits: the 64-bit length refuses it.
     {"Tag400COverflowingCount", 0x400C, DDS_TYPE_UINT16, 0x80000001u, Bytes(2, 1)},
@@ -600,6 +657,22 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_P(GeneralElementTypeTest, ReadCountsItsLengthInElements)
+{
+    const ElementTypeCase &t = GetParam();
+    StartWith(GeneralOperationProfile());
+    const CScannerManagerScannerItem &item = *Item();
+    constexpr uint32_t kLength = 16;
+    // The 8 bytes behind the data show a size taken too large.
+    Bytes buffer(kLength + 8, 0xCC);
+    ASSERT_EQ(Read(9, t.type, kLength / t.dwSize, buffer.data()), 0);
+    EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + kLength), ElementsAreArray(item.bQuantTableY, kLength));
+    EXPECT_EQ(Bytes(buffer.begin() + kLength, buffer.end()), Bytes(8, 0xCC)) << "written past the data";
+    EXPECT_TRUE(Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryElementType, GeneralElementTypeTest, ::testing::ValuesIn(kElementTypes), ElementTypeName);
+
 TEST_F(GeneralOperationTest, LengthsTheReadCannotTake)
 {
     StartWith(GeneralOperationProfile());
@@ -612,6 +685,8 @@
     // An unknown element type has no length: nothing is written, though the
     // read that takes its size from the count still runs.
     EXPECT_EQ(Read(9, 99, 64, buffer.data()), 0);
+    // The same holds directly below and above the known types.
+    for (DDS_DATA_TYPE type : {1, 16}) EXPECT_EQ(Read(9, type, 16, buffer.data()), 0) << type;
     // Type 0 is unknown as well, so the length is 0. The device is asked all the same, because
     // this read sizes its command by itself, but no byte reaches the caller.
     EXPECT_EQ(Read(30, 0, 30, buffer.data()), 0);
